The main window tests check that the menu items exist, but not what choosing one does. An item wired to the wrong window, or to none, passes unnoticed. We want coverage for choosing games and About. Each of the twelve game items should put a game window of its own on the screen in place of the main window, and choosing it again should open the same window. About should stand modally over the main window until it is closed. A test that leaves another window open, even by failing, must not disturb the next one.

The menu is the player's way into the games, yet the present checks on it stop at existence. The captions test ends by asking `FindItem` for `Numberswith9digits2` and `About1` and expecting a non-null result. That shows the two items were built, but nothing about what happens when they are chosen. If `Numberswith9digits2` opened the window of another game, or had no handler at all, those lines would give exactly the same answer as they give today.

What the items should do is clear from the program. The main window's menu opens twelve games; a game window is shown without being modal and the main window is hidden. The form layer also has a modal way of showing a window, which returns when that window closes. These are the two behaviours I want to pin down, because they are what the player sees.

Both behaviours are about which windows are on the screen, so the fixture needs a direct way to ask that. `VisibleForms` walks `Application->AllForms()` and collects the object names of the visible ones in creation order. Comparing a whole list is stronger than asking one form whether it is visible: it also catches a main window that stays open beside the game, or a second game that appears with the first. A failed comparison then names the windows involved.

Opening windows from tests raises a question of cleanup. The present `TearDown` only calls `ResetServices()`, and the setup before each test shows the main form but hides nothing else. Suppose a test opens `TForm4` and then fails an `ASSERT` before hiding it. Under the present lines the next test starts with both the main form and `TForm4` visible, and its list of visible windows has two names instead of one. A single failure would then spread into tests that have nothing to do with it.

I therefore let `TearDown` hide every visible form other than `Main`. With the same failure, `TForm4` is hidden before the next setup runs and that test sees the main form alone. The order inside `TearDown` matters: the windows go first and `ResetServices()` follows, so a handler that runs while a window is being hidden still meets the fake services and not the real sound output or the real dialogs. If setup failed because `Main` is null, the loop still works, since it compares pointers and never dereferences `Main`.

To find the game items I could look them up by object name, but the captions test gives me just one such name, and guessing the other eleven would tie the tests to a naming scheme I have not confirmed. `GameItems` takes the structure of the bar instead: every top-level action with a submenu other than `Help1`, and every action in that submenu that is not a separator. It returns an empty list when the menu is missing, so the size check fails cleanly and no null pointer is followed.

The captions test is the right home for the plain count, so it now also expects `GameItems()` to hold 12 actions and to contain `Numberswith9digits2`. If the second submenu lost a game, the present `FindItem` lines would still pass as long as the two named items survived, whereas the new count would be 11 and fail.

I choose an item with `QAction::trigger()`. `TMenuItem` has a `Click()` of its own that runs the handler, but calling it would go around the signal that Qt emits when a player picks the entry from the menu. Going through `trigger()` covers that connection too, and it needs no cast from the `QAction*` that the menu hands out.

`OpenedBy` wraps one such choice: it triggers the action, records the visible windows, hides the others and shows the main form again. For an item that opens `TForm4`, the list must be that one name, because the main form has to be gone by then. For an item without a handler, the list would be the main form's own name, and the comparison against `Main->objectName()` fails. An item that forgets to hide the main form gives two names and fails the size check.

I do not want to write down which item belongs to which window, since the full mapping is not something I can state with certainty. Distinctness gives most of the value: the names go into a `QSet`, and twelve items must yield twelve entries. Two items wired to the same window would leave 11. The four names that the Close button test already uses, `TForm4`, `TForm5`, `TForm44` and `TForm99`, must also be among them. What remains unguarded is two games swapped with each other, and the comment above the test says that the mapping is left open.

Windows here are created once and afterwards only shown and hidden, so choosing a game a second time has to give the same window. The loop calls `OpenedBy` twice per item and compares the two lists, and the number of forms must be the same at the end as at the start. Because the main form is hidden and shown many times along the way, I also expect its client area to still measure 574 by 613 afterwards, and the recorded error list to be empty.

About needs different handling, because `trigger()` does not return while a modal window is open. A zero-delay single-shot `QTimer` fires inside the modal event loop, notes `InModal()` and the visible windows, and then closes whatever stands beside the main form. Closing any such window, and not just `TAboutBox`, matters when the item is wired wrongly: another modal window would then be closed and reported, where closing only the expected one would leave the test waiting forever. The timer is a local object, so if no modal loop ever runs, it is destroyed with the test and cannot fire later into variables that are gone.

While About is open the expected list is the main form followed by `TAboutBox`, as the main form is created first. Once `trigger()` returns, modality must be over and the main form must be the only visible window. I expect the main form to stay visible beneath the box because a modal window is opened as a dialog of the window that was active. I leave out whether the main form reports itself as disabled, since that depends on how the form layer blocks it and still has to be checked.

Order also matters for one case. The Close button test takes `Image1` out of the four games it names, and the forms are shared by the whole suite, so a game opened after it would probably run without its background. GoogleTest runs the tests of a suite in the order they are defined by default, so the game test stands before the Close button test, and a comment there explains why. That test also gains a check that no window at all is visible after `Button1Click`, which says more than the main form being hidden.

@@ -14,7 +14,9 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +37,55 @@
         ASSERT_NE(Main, nullptr);
         Main->Show();
     }
-    void TearDown() override { ResetServices(); }
+    // Runs after each test, a failed one included. Windows that the test left open are hidden while
+    // the fakes are still in place, so the next test starts with the main form alone.
+    void TearDown() override {
+        HideOtherForms();
+        ResetServices();
+    }
 
     // Returns a marker such as "<missing Label6>" when no QLabel has that name. A missing label
     // then fails the comparison with a readable message instead of dereferencing null.
     QString LabelText(const char* name) const {
         auto* label = Main->findChild<QLabel*>(name);
         return label ? label->text() : QString("<missing %1>").arg(name);
+    }
+
+    // The names of the windows on the screen, in the order the windows were created.
+    static QStringList VisibleForms() {
+        QStringList names;
+        for (const TForm* form : Application->AllForms())
+            if (form->Visible()) names << form->objectName();
+        return names;
+    }
+
+    void HideOtherForms() {
+        for (TForm* form : Application->AllForms())
+            if (form != Main && form->Visible()) form->Hide();
+    }
+
+    // The items of the game menus, which are all the top-level menus but Help. Empty when there is
+    // no main menu.
+    QList<QAction*> GameItems() const {
+        QList<QAction*> items;
+        auto* menu = Main->findChild<TMainMenu*>("MainMenu1");
+        if (!menu) return items;
+        for (QAction* top : menu->actions()) {
+            if (!top->menu() || top->menu()->objectName() == "Help1") continue;
+            for (QAction* item : top->menu()->actions())
+                if (!item->isSeparator()) items << item;
+        }
+        return items;
+    }
+
+    // Chooses a game item as the player does and returns the names of the windows then on the
+    // screen. Afterwards the main form is shown alone again.
+    QStringList OpenedBy(QAction* item) {
+        item->trigger();
+        const QStringList names = VisibleForms();
+        HideOtherForms();
+        Main->Show();
+        return names;
     }
 
     // gtest builds a new fixture object for each test, so each test gets its own fake world.
@@ -156,6 +200,9 @@
     EXPECT_FALSE(menu->actions()[0]->menu()->actions()[0]->icon().isNull()); // image list picture
     EXPECT_NE(menu->FindItem("Numberswith9digits2"), nullptr);
     EXPECT_NE(menu->FindItem("About1"), nullptr);
+    // Both game menus together offer the twelve games.
+    EXPECT_EQ(GameItems().size(), 12);
+    EXPECT_TRUE(GameItems().contains(menu->FindItem("Numberswith9digits2")));
 }
 
 TEST_F(MainWindow, PlayerNameFollowsTheNameBox) {
@@ -174,6 +221,59 @@
     EXPECT_EQ(form->PlayerName, "");
 }
 
+// A game takes the place of the main window on the screen. Which window belongs to which item is
+// left open here, but twelve items must lead to twelve different windows.
+TEST_F(MainWindow, EachGameItemPutsItsOwnWindowInPlaceOfTheMainWindow) {
+    const QList<QAction*> items = GameItems();
+    ASSERT_EQ(items.size(), 12);
+    const auto windows = Application->AllForms().size();
+    QSet<QString> opened;
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QStringList visible = OpenedBy(item);
+        ASSERT_EQ(visible.size(), 1);
+        EXPECT_NE(visible.front(), Main->objectName());
+        EXPECT_EQ(OpenedBy(item), visible); // chosen again, the same window
+        opened << visible.front();
+    }
+    EXPECT_EQ(opened.size(), 12);
+    for (const char* name : {"TForm4", "TForm5", "TForm44", "TForm99"})
+        EXPECT_TRUE(opened.contains(name)) << name;
+    // The windows are only shown and hidden, never made anew, and the main form keeps its size.
+    EXPECT_EQ(Application->AllForms().size(), windows);
+    EXPECT_EQ(Main->ClientWidth(), 574);
+    EXPECT_EQ(Main->ClientHeight(), 613);
+    EXPECT_TRUE(World.Errors.isEmpty()) << World.Errors.join("; ").toStdString();
+}
+
+TEST_F(MainWindow, AboutStandsOverTheMainWindowUntilItIsClosed) {
+    auto* menu = Main->findChild<TMainMenu*>("MainMenu1");
+    ASSERT_NE(menu, nullptr);
+    QAction* item = menu->FindItem("About1");
+    ASSERT_NE(item, nullptr);
+    bool modal = false;
+    QStringList open;
+    // trigger() returns only after the modal window has closed, so the timer looks at the windows
+    // from inside the modal loop. It closes any window but the main one: a wrong window then fails
+    // the test instead of blocking it.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        modal = Application->InModal();
+        open = VisibleForms();
+        for (TForm* form : Application->AllForms())
+            if (form != Main && form->Visible()) form->Close();
+    });
+    closer.start(0);
+    item->trigger();
+    const QStringList expected = {Main->objectName(), "TAboutBox"};
+    EXPECT_TRUE(modal);
+    EXPECT_EQ(open, expected);
+    EXPECT_FALSE(Application->InModal());
+    EXPECT_EQ(VisibleForms(), QStringList{Main->objectName()});
+    EXPECT_TRUE(World.Errors.isEmpty());
+}
+
 TEST_F(MainWindow, ProgramDirIsTheDirectoryWithItsSeparator) {
     auto* form = static_cast<TFormM*>(Main);
     EXPECT_EQ(form->ProgramDir, QCoreApplication::applicationDirPath() + "/");
@@ -191,6 +291,9 @@
     // Image2 only from TForm4. No error box may be raised along the way.
     form->Button1Click();
     EXPECT_FALSE(Main->Visible());
+    EXPECT_TRUE(VisibleForms().isEmpty()); // nothing opens in its place
+    // The forms outlive this test and stay without these pictures, so the test that opens every
+    // game from the menu stands before this one.
     for (const char* name : {"TForm4", "TForm5", "TForm44", "TForm99"}) {
         TForm* game = Application->FindForm(name);
         ASSERT_NE(game, nullptr) << name;
